The keep-folder tests check protection only for records with tidy absolute paths, and path normalization has no test of its own. Cover relative paths and paths with dots, doubled slashes or parent steps in both, because a protected file must never be acted on.

The assertions at the end of the protection test use records such as /home/u/a.jpg and /home/u/Photos/a.jpg, which are absolute and already normal. They say nothing about a record whose path is relative or contains "." or "..". That matters because the header states that a protected file is never to be acted on, and that relative record paths are taken against the working folder. If normalization were skipped in IsProtected, these assertions would still hold.

I cover this at two levels. NormalizePath is declared in the header with a precise contract, so a small table of its own can state exact results, and a failure there points straight at the normalization. That alone does not show that IsProtected uses it, so the protection test also gets a rule parsed from in=keep with /work as the working folder. A full protection table with one expected flag per path would be heavier than two short loops, which match how the copy-suffix test lists its names.

For NormalizePath with /work, "./keep//x/" has to give "/work/keep/x", "../x" has to give "/x", and "/a/.." has to give "/", the one result that ends with a slash. The function writes into a buffer that the caller reuses, so I pass the same QByteArray for every path and put the longest result first. A leftover from an earlier call then makes a later comparison fail.

For protection, "keep/a" and "/work/no/../keep/a" both lie in /work/keep and must be protected. The opposite direction needs pinning too: "/work/keep/../a" begins with the text of the keep folder but names /work/a, so it must not be protected, and "/keep/a" shares only the folder's last name. Today none of these inputs reaches an IsProtected assertion. The expectations follow from the header's contract, so the program itself should need no change, and each loop prints the path that fails.

@@ -125,6 +125,20 @@
         EXPECT_FALSE(HasCopySuffix(name)) << name;
 }
 
+TEST(KeepRulesNormalizePathTest, TidiesEachPathIntoAReusedBuffer)
+{
+    // The longest result comes first, so that anything left of it in the buffer would show later.
+    const struct {
+        const char* path;
+        const char* normal;
+    } cases[] = {{"./keep//x/", "/work/keep/x"}, {"/a/./b/../c", "/a/c"}, {"../x", "/x"}, {"/a/..", "/"}};
+    QByteArray out;
+    for (const auto& c : cases) {
+        NormalizePath(c.path, "/work", out);
+        EXPECT_EQ(out, c.normal) << c.path;
+    }
+}
+
 TEST(KeepRulesParseTest, RefusesUnknownRulesAndAnEmptyFolderNamingThem)
 {
     const struct {
@@ -165,6 +179,13 @@
     EXPECT_FALSE(rules.IsProtected(MakeRecord("/home/u/Photos2/a.jpg", 1)));
     EXPECT_FALSE(rules.IsProtected(MakeRecord("/home/u/a.jpg", 1)));
     EXPECT_FALSE(KeepRules::Parse("newest", "/").rules->IsProtected(MakeRecord("/home/u/Photos/a.jpg", 1)));
+
+    // What counts is the folder a path leads to from /work, however the path is written.
+    const KeepRules relative = *KeepRules::Parse("in=keep", "/work").rules;
+    for (const char* path : {"keep/a", "./keep/a", "/work//keep/./a", "/work/no/../keep/a"})
+        EXPECT_TRUE(relative.IsProtected(MakeRecord(path, 1))) << path;
+    for (const char* path : {"other/a", "keep/../a", "/work/keep/../a", "/keep/a"})
+        EXPECT_FALSE(relative.IsProtected(MakeRecord(path, 1))) << path;
 }
 
 TEST(KeepRulesFolderTest, AKeepFolderMustExistAndIsAlsoKnownWithoutLinks)
